The live-view tests check captured pictures unevenly. Only the test for a folder that refuses writes compares a picture's declared size with its real size. The other capture tests accept a file that begins with BM, or one that is merely larger than its headers, so a truncated picture would pass. None of them checks that the picture has the dimensions of the 352x288 clip. I want every successful capture in these tests held to the same standard: a complete BMP with the clip's width and height. The file's opening summary of captures should also match what the tests expect.

The event contract for PELKO_EVENT_WINDOW_SNAPSHOT says that a picture is written whole or not at all. These tests are where that promise should be pinned, but the strength of the check depends on which test one looks at. Four places examine a file that a successful capture has written, and they apply three different standards.

The capture without a path opens the file and compares its first two bytes with BM. The capture of a channel that is not open, and the working capture that follows the failed ones, look only at the file size and accept anything above 54 bytes. Only the snapshot taken after a faulty folder is restored reads the whole file and compares the size declared in bytes 2 to 5 with the number of bytes present.

Take a complete picture of the clip at 24 bits per pixel. It has 54 bytes of headers and 352 times 288 times 3 bytes of pixels, which makes 304182 bytes, the same number that the existing comment uses as its example. Suppose a capture by channel leaves only the first 100000 of those bytes. The present check asks whether 100000 is greater than 54, so it passes. The BM check passes too, because the start of the file is intact. With the stricter comparison, the declared 304182 does not equal 100000 and the test fails, as it should.

The second gap is in all four places. A picture can be complete and still be the wrong picture, for instance one made with the wrong dimensions. A 24-bit BMP of 176x144 has 76086 bytes, declares 76086 and begins with BM, so even the strictest of the present checks accepts it. The devices in these tests stream a 352x288 clip, so the expected dimensions are known and can be compared directly. For that file the width field reads 176 where 352 is expected.

I want one helper, expectWholePicture, in the LiveView fixture class, which takes a path and does all of this. The alternative is to copy the size comparison into the three weaker tests. That would repeat the byte arithmetic three more times, and the next capture test would again have to choose which variant to copy. The helper belongs in this class and not in the shared fixture header, because the dimensions it expects are those of the clip in this file's world.

Width and height are stored in the same byte order as the file size, at offsets 18 and 22 when the picture header is the usual 40-byte one. The existing example of 304182 bytes fits that header exactly, so I rely on it. Three fields now need decoding, so the shifts go into a small function, littleEndian32, which takes the offset. It keeps the casts of the present code: each byte goes through uint8_t so that values above 127 do not turn negative, and the last byte is widened to uint32_t before its shift.

The height needs some care. A BMP may store its rows from the top down, and it says so with a negative height. Whether the player writes rows that way is its own choice and does not affect whether the picture is right. A stored height of -288 reads as 4294967008 when unsigned, so I convert it to int32_t and compare the absolute value with 288. std::abs needs cstdlib, which I include explicitly.

The order of the checks matters for short files. Reading offset 22 of an empty or tiny file would run past the end of the byte array, so opening the file and having more than 54 bytes stay fatal assertions ahead of any field access. The comparisons after them are not fatal, so one run can report a wrong size and wrong dimensions together. The path goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which file it is about.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the faulty-folder test the present assertions stop the test when the picture cannot be opened or is too small, before the next kind of fault is tried. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the capture without a path the check is the last statement, so a plain call is enough. The other two tests use non-fatal checks today and go on to look at sessions, and a plain call keeps that too.

No existing check is lost. The open, the minimum size, the BM signature and the declared size all move into the helper, and the tests that had only one or two of them gain the rest. The checks on the events, the file names and the absence of the unwritable file are separate matters and stay where they are.

The summary at the top of the file needs correcting as well. It says that only pictures written are answered, but the contract answers a failed capture too, with a null path and a reason, and these tests expect exactly that. A reader who trusts the summary would take a failure answer for a fault. I reword it to say that a written picture is whole and that a failed capture is answered without a path.

What these tests should pin down afterwards is that all the ways of capturing used here give an equally complete picture: by window with a generated name, by channel through a stream opened just for the capture, by channel while the channel is already shown, and by window after a failed write. I expect the new comparisons to hold with the library as it stands, since the complete-size check already holds for the window capture and the other captures probably share the same writer.

@@ -1,6 +1,7 @@
 // Live windows end to end: a device channel opens in a window, moves to another window, closes,
-// is opened once for a device that is not logged in yet, is captured (only pictures written are
-// answered), and is closed when its device is lost, left for the caller to open again.
+// is opened once for a device that is not logged in yet, is captured (a written picture is whole,
+// a failed capture is answered without a path), and is closed when its device is lost, left for
+// the caller to open again.
 #include "tests/core/engine/test_monitor_fixture.h"
 #include "tests/support/FaultyFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdlib>
 
 namespace monitortest {
 namespace {
@@ -70,6 +72,36 @@
     // Hides the fixture's decoded(family, port) within this class and reads the port through
     // diagnostics(), which asks the player family of the own-protocol devices.
     static uint64_t decoded(int port) { return diagnostics(port).framesDecoded; }
+
+    // A number of a BMP's headers, lowest byte first: 36 A4 04 00 in hex reads as 304182. The
+    // casts to uint8_t keep bytes above 127 from turning negative, and the last byte is widened
+    // before its shift so that it cannot reach the sign bit of an int.
+    static uint32_t littleEndian32(const QByteArray& bytes, int at)
+    {
+        return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
+               uint32_t(uint8_t(bytes[at + 3])) << 24;
+    }
+
+    // Checks that a capture's file is a complete BMP with the size of the world's 352x288 clip. A
+    // file that is missing or too short ends the check at once, but not the test that calls it: a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectWholePicture(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile bmp(path);
+        ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
+        const QByteArray bytes = bmp.readAll();
+        // A BMP starts with a 14-byte file header and usually a 40-byte picture header, 54 bytes
+        // together. A larger file therefore holds pixels as well, and the reads below stay inside.
+        ASSERT_GT(bytes.size(), 54);
+        EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+        // A picture cut short would still declare its full size, so comparing the two catches a
+        // partial write that the checks above would let through.
+        EXPECT_EQ(littleEndian32(bytes, 2), uint32_t(bytes.size()));
+        EXPECT_EQ(littleEndian32(bytes, 18), 352u);
+        // The height is negative in a BMP whose rows run from the top down; either order is fine.
+        EXPECT_EQ(std::abs(int32_t(littleEndian32(bytes, 22))), 288);
+    }
 };
 
 TEST_F(LiveView, OpenMoveAndStopAWindow)
@@ -350,11 +382,8 @@
     EXPECT_EQ(file.absolutePath(), QDir(pictures).absolutePath());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{17}\\.bmp$")).match(file.fileName()).hasMatch())
         << file.fileName().toStdString();
-    QFile bmp(file.filePath());
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    // Every BMP file begins with the two letters BM, so this tells a picture from an empty or
-    // foreign file with the right name.
-    EXPECT_EQ(bmp.read(2), QByteArray("BM"));
+    // Tells a picture from an empty, cut or foreign file with the right name.
+    expectWholePicture(file.filePath());
 }
 
 TEST_F(LiveView, ACaptureOfAChannelNotOpenOpensItForThePictureOnly)
@@ -371,9 +400,8 @@
     // by device and channel.
     EXPECT_EQ(shot.p2, -1);
     EXPECT_EQ(shot.text, path.toStdString());
-    // A BMP starts with a 14-byte file header and usually a 40-byte picture header, 54 bytes
-    // together. A larger file therefore holds pixels as well.
-    EXPECT_TRUE(QFileInfo(path).size() > 54);
+    // The stream is closed again right after the picture, which must not cost the picture a part.
+    expectWholePicture(path);
     // The stream was opened on the capture port only for the picture.
     EXPECT_EQ(monitor()->sessionCount(), 0u);
     EXPECT_FALSE(portOpen(RealTimeSession::kCapturePort));
@@ -433,7 +461,8 @@
     }
     EXPECT_EQ(shots.back().text, written.toStdString());
     EXPECT_EQ(shots.back().p3, 0);
-    EXPECT_GT(QFileInfo(written).size(), 54);
+    // The failures before it must not show in the picture that was written.
+    expectWholePicture(written);
     EXPECT_FALSE(QFileInfo::exists(unwritable));
     EXPECT_EQ(Events::ofWindow(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED, 6).size(), 1u);
     // Only window 4's stream is left.
@@ -485,19 +514,8 @@
             [] { return !Events::of(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT).empty(); }, 10s));
         const Event again = Events::of(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_SNAPSHOT).at(0);
         ASSERT_NE(again.d1, 0);
-        QFile bmp(QString::fromStdString(again.text));
-        ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-        const QByteArray bytes = bmp.readAll();
-        ASSERT_GT(bytes.size(), 54);
-        EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-        // Bytes 2 to 5 of a BMP hold the file's size, lowest byte first: 36 A4 04 00 in hex reads
-        // as 304182. The casts to uint8_t keep bytes above 127 from turning negative, and the last
-        // byte is widened before its shift so that it cannot reach the sign bit of an int.
-        const uint32_t declared = uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8 | uint8_t(bytes[4]) << 16 |
-                                  uint32_t(uint8_t(bytes[5])) << 24;
-        // A picture cut short would still declare its full size, so comparing the two catches a
-        // partial write that the checks above would let through.
-        EXPECT_EQ(declared, uint32_t(bytes.size()));
+        // Without a readable picture the next kind of fault is not tried.
+        ASSERT_NO_FATAL_FAILURE(expectWholePicture(QString::fromStdString(again.text)));
     }
 }
 
